The tests check the error text of a failed file load only for a path that does not exist. Damaged or newer-format content is tested only as bytes in memory. We want tests for files on disk that are empty, cut short or of a later version. Each must be refused with a message naming the file, and the open report must stay unchanged, because users open files, not byte arrays.

The comment at the top describes the failure cases as malformed bytes fed into a filled-in report. The one failure that goes through a file is the missing path, where the message has to contain "/немає/Смета.fp3". So nothing pins down what loadPrepared says when the file exists but its content is bad. PreparedFile.h promises false, with an error naming the file, in three situations: missing, damaged, or of a later version. Only the first of them is checked at file level.

The gap matters because those situations probably take different routes inside loadPrepared. A missing file fails when it is opened, while bad content fails later, probably in the same reading code that preparedFromBytes uses. That code receives no file name, so the name has to be added by the file-level function. If a later change passed the inner message straight through, a user with several documents would be told that something is damaged but not which one, and the present checks would still pass.

I will add a separate test that writes real files into a QTemporaryDir and loads them. Extending the byte-level cases would not do, because preparedFromBytes has no file to name. Three contents are enough: no bytes at all, the first half of a good serialisation, and a good serialisation whose byte 7 is set to 2, which marks version 2. The files are written with QFile rather than savePrepared, since savePrepared only produces good documents. This needs the QFile include, and the comment at the top should mention the new file cases.

Take the truncated case. Its file is "Обрізаний.fp3" and holds good.size() / 2 bytes. Today no check loads such a file, so a message without its name goes unnoticed. With the new test, loadPrepared must return false, the error must contain "Обрізаний.fp3", and the dump of the target must still equal the dump of sample(). An empty "Порожній.fp3" gets the same three checks. Starting from a filled-in report is essential here, because an empty target would hide a load that clears the document before it fails.

I compare against the bare file name and not the full path, because the header promises only that the error names the file. I also leave the wording of the reason out of these checks: the header does not say that the file-level message repeats it. The test must confirm that each file was really written, through the result of open and the byte count from write, and close it before loading. Otherwise a failed write could pass for a proper refusal. Each failed expectation should print the file name, so that it is clear which of the three contents caused it.

@@ -2,12 +2,14 @@
  * Checks that a prepared report survives saving to a file and loading back, and that bad input is
  * refused. The round trip compares the two reports through the test dump and through a second
  * serialisation to bytes. The failure cases feed malformed bytes into a filled-in report and
- * expect a specific error message with that report left unchanged.
+ * expect a specific error message with that report left unchanged. Bad files on disk must be
+ * refused the same way, with the file named in the message.
  */
 #include "ReportTestSupport.h"
 
 #include "platform/report/PreparedFile.h"
 
+#include <QFile>
 #include <QTemporaryDir>
 
 #include <gtest/gtest.h>
@@ -104,4 +106,33 @@
     EXPECT_TRUE(error.contains(QStringLiteral("/немає/Смета.fp3")));
 }
 
+TEST(PreparedFile, ABadFileOnDiskIsRefusedByNameAndLeavesTheDocumentAsItWas) {
+    QTemporaryDir dir;
+    ASSERT_TRUE(dir.isValid());
+    const QByteArray good = preparedToBytes(sample());
+    QByteArray later = good;
+    later[7] = 2; // version 2
+    const struct {
+        QString name;
+        QByteArray bytes;
+    } cases[] = {
+        {QStringLiteral("Порожній.fp3"), QByteArray()},
+        {QStringLiteral("Обрізаний.fp3"), good.left(good.size() / 2)},
+        {QStringLiteral("Новіший.fp3"), later},
+    };
+    for (const auto& c : cases) {
+        const QString path = dir.filePath(c.name);
+        QFile file(path);
+        ASSERT_TRUE(file.open(QIODevice::WriteOnly)) << path.toStdString();
+        ASSERT_EQ(file.write(c.bytes), c.bytes.size()) << path.toStdString();
+        file.close();
+        PreparedReport report = sample();
+        QString error;
+        EXPECT_FALSE(loadPrepared(path, report, &error)) << c.name.toStdString();
+        // The file exists, so only the message can tell the user which document is at fault.
+        EXPECT_TRUE(error.contains(c.name)) << c.name.toStdString() << ": " << error.toStdString();
+        EXPECT_EQ(reporttest::dump(report), reporttest::dump(sample())) << c.name.toStdString();
+    }
+}
+
 } // namespace
